A glyph whose bitmap, with its padding, is larger than the atlas page is never drawn. The page is started over for it, and `glyph()` then stores an entry with zero width and height, so large text silently disappears and the glyphs already packed are lost for nothing. Such a glyph should appear at the size the caller asked for, even if it looks somewhat softer than one packed at full resolution. Glyphs that fit the page must keep their present pixels and metrics. If a page is too small to hold any usable bitmap, a blank entry is still fine, but the page should not restart for it.

`glyph()` rasterises at exactly the requested `pixelSize` and hands the bitmap's width and height to `place()`. The first test in `place()` returns false when either side plus `2 * kPadding` exceeds `m_size`. `glyph()` treats that false like a full page: it calls `clear()`, tries again, fails again for the same reason, and stores a default `Entry{}`. The caller gets width 0 and height 0, which is the same answer as for a space.

The cause is that one return value covers two situations. A page without room can be helped by starting over, but a bitmap larger than the page cannot. In the second case the restart throws away every packed glyph and gains nothing. With two such glyphs in use, each one's `clear()` also drops the other's blank entry, so the two keep restarting the page in turn.

An entry already separates where the texels are from how large the glyph is: `u0` to `v1` come from the packed position, while `width`, `height` and the offsets are in pixels. The glyph can therefore be packed smaller and still be described at its full size. I fill the metrics from the first bitmap, at the requested size, and take the texture coordinates from whichever bitmap is actually packed. The UI drawing code fetches entries through `glyph()` and probably builds its quad from those metrics, in which case it needs no change. It still has to be checked that it does not derive texture coordinates from `width` itself.

A larger page would only move the limit and would cost memory for all text. Spreading one glyph over several blocks would need more than one rectangle per entry, which `Entry` cannot express. Scaling the first bitmap down by hand would mean writing a filter, whereas `Font::rasterize` takes a float size and produces clean coverage at any scale. The price is a second rasterisation, paid when an oversized glyph is not in the cache.

The smaller size follows from the longer side of the first bitmap. The outline is never longer than that bitmap, so scaling by target over longest keeps it within the target. Each bitmap edge can round outwards by up to a pixel, so I aim two pixels below the room left inside the padding. I still check the second bitmap against the page and return an empty one if it does not fit. A page of 4 pixels or less leaves a target of zero or below, and there I return an empty bitmap without rasterising again. Both cases end in the blank entry, stored before any call to `clear()`.

Take a 256 pixel page and a glyph that gives a 300x280 bitmap at pixel size 320. Today 302 exceeds 256, the page restarts, and the entry comes back as 0x0. With the new behaviour the target is 252, the second size is 320 * 252 / 300 = 268.8, and the bitmap is at most 254 pixels on a side. The entry says 300x280, and its texture coordinates span the smaller block. A 20x30 glyph needs 22x32 on that page, passes the size check, and is rasterised once and placed as before.

The page can still restart for an oversized glyph, because its reduced bitmap may need nearly the whole page while other glyphs occupy part of it. That is the ordinary full-page case, and the generation changes as it does for any other glyph. After that restart the second `place()` cannot fail, since the bitmap is already known to fit an empty page. For that reason I share one size check between `place()` and `glyph()`, so the two cannot disagree about the padding.

A test should use a small atlas and a pixel size well beyond it. It should expect the entry's metrics to equal those of `font.rasterize` at that size, the texture coordinates to stay within 0 and 1, and the pending block to lie inside the page. A bitmap side of 254 on a 256 page is the boundary that must still be packed unreduced. On a 4 pixel page, an oversized glyph should give a blank entry and leave `generation()` unchanged.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into rows of one square page and remembers where each went. A lookup that
  * misses rasterises the glyph, places it and queues its pixels in m_pending, which the GPU side
  * drains and acknowledges with markUploaded(). When no room is left the whole page restarts, so
- * positions handed out earlier become invalid.
+ * positions handed out earlier become invalid. A glyph larger than the page is packed at a smaller
+ * size, while its entry keeps the metrics of the size asked for, so drawing it stretches the texture.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
+
+// Whether a w x h bitmap and its padding fit a page with nothing else on it.
+bool fitsEmptyPage(int w, int h, int pageSize) {
+  return w + 2 * kPadding <= pageSize && h + 2 * kPadding <= pageSize;
+}
+
+// Rasterises a glyph small enough for an empty page; `longest` is the longer side of its bitmap at
+// `pixelSize`. The result is empty when the page is too small for any useful bitmap.
+Font::Bitmap rasterizeToFit(const Font& font, int glyph, int pixelSize, int longest, int pageSize) {
+  // Each edge of a bitmap may round outwards by a pixel, so aim two below the room there is.
+  const int target = pageSize - 2 * kPadding - 2;
+  if (target <= 0) return {};
+  const float reduced = static_cast<float>(pixelSize) * target / longest;
+  Font::Bitmap bmp = font.rasterize(glyph, reduced);
+  if (!fitsEmptyPage(bmp.width, bmp.height, pageSize)) return {};
+  return bmp;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : m_size(size) {}
@@ -53,7 +71,7 @@
 // room.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   // Shelf packing: glyphs of one size have near-equal heights, so rows waste little.
-  if (w + 2 * kPadding > m_size || h + 2 * kPadding > m_size) return false;
+  if (!fitsEmptyPage(w, h, m_size)) return false;
   if (m_shelfX + w + 2 * kPadding > m_size) {
     m_shelfY += m_shelfHeight;
     m_shelfX = 0;
@@ -72,20 +90,26 @@
   const Key key{&font, glyph, pixelSize};
   if (auto it = m_entries.find(key); it != m_entries.end()) return it->second;
 
-  const Font::Bitmap bmp = font.rasterize(glyph, static_cast<float>(pixelSize));
+  Font::Bitmap bmp = font.rasterize(glyph, static_cast<float>(pixelSize));
+  // The metrics are those of the size asked for, even if a smaller bitmap is packed below.
   Entry e;
   e.width = bmp.width;
   e.height = bmp.height;
   e.offsetX = bmp.offsetX;
   e.offsetY = bmp.offsetY;
   if (bmp.width > 0) {
+    if (!fitsEmptyPage(bmp.width, bmp.height, m_size)) {
+      bmp = rasterizeToFit(font, glyph, pixelSize, std::max(bmp.width, bmp.height), m_size);
+      // A glyph that cannot be made to fit is stored as a blank entry, so asking again returns at
+      // once.
+      if (bmp.width == 0) return m_entries.emplace(key, Entry{}).first->second;
+    }
     int x = 0, y = 0;
     if (!place(bmp.width, bmp.height, x, y)) {
       // Full: start the page again; callers re-fetch every glyph each frame anyway.
       clear();
-      // A glyph too big even for an empty page is stored as a blank entry, so asking again returns
-      // at once.
-      if (!place(bmp.width, bmp.height, x, y)) return m_entries.emplace(key, Entry{}).first->second;
+      // Cannot fail now, as the bitmap fits an empty page.
+      place(bmp.width, bmp.height, x, y);
     }
     m_pending.push_back(Block{x, y, bmp.width, bmp.height,
                               std::vector<uint8_t>(bmp.pixels.begin(),
